Int 10h function 13h, write string, does nothing today: the call falls through with the registers unchanged and no text appears. Programs that print this way lose their output. Please support it on page 0 for AL 0 to 3: attribute from BL or one after each character, cursor left in place or moved to the end of the string. Text starts at DH/DL, and BEL, BS, CR and LF act as in teletype output. The string comes from the host buffer when the call gives one, else from ES:BP. Other pages, other AL values and a zero length stay without effect, and registers stay unchanged.

The dispatch on AH in service() ends with function 0Fh and then a default branch that only breaks, with the comment that such functions are not on this adapter and that registers come back unchanged. A call with AH = 13h therefore ends in that default branch. The program gets no error, because nothing in the registers tells it that the call was dropped, and the text is simply missing from the screen.

That is a real gap for an AT. Write string is the one text output call that takes a position, an attribute and a length in a single request, so a program that uses it has no reason to fall back on function 0Eh. I want the call to behave as its callers expect, within the limits this adapter already has.

The function has four forms, selected by AL. Bit 0 says whether the cursor ends up after the string or returns to where it was before the call. Bit 1 says whether the string brings an attribute after each character or BL colours all of it. I name the two bits as constants, and any AL above their combined value of 3 returns at once, so such a call has no effect, as today.

The closest existing code is teletype(). It acts on 07h, 08h, 0Dh and 0Ah, draws everything else, and by its contract wraps and scrolls. Write string needs the same behaviour, so I build on teletype() instead of writing a second loop that handles line ends. Two copies of the wrap and scroll rules would sooner or later disagree.

The one thing teletype() does differently is the attribute: it stores only dst.ch and keeps the attribute already in the cell. I get around that without touching its behaviour. For a drawn character I first call put() with the character and its attribute, then call teletype() with the same character. By then dst.ch already equals ch, so teletype() has nothing to store and only moves the cursor on.

This works only if put() writes to the very cell that teletype() is about to use. teletype() limits the row to ROWS - 1 and the column to cols - 1 before it draws, where cols is the width of the current mode. I move that calculation into a small function, draw_pos(), and let both callers use it. In a 40-column mode, or when DH or DL lies outside the screen, the attribute then lands on the same cell as the character.

The control characters need the same care. If I called put() for a CR, its glyph would appear on the screen before the cursor moved. So the new code has to know which codes teletype() acts on. I give the four codes names, use the names as case labels in teletype(), and test the same names in acts_on(). The values are the ones the switch has now, so teletype() itself acts exactly as before.

Another way would be an attribute parameter on teletype(), or a new private member for the string call. Both need a change to the class declaration, and an extra parameter would also burden every caller of plain teletype output. Functions local to this source file, which use only the public interface of Video, are enough. They cost a separate put() before each drawn character, which I accept, since the call is no heavier in kind than a program that prints character by character.

The string can be in one of two places. Regs has a ptr member for buffers in the program's own data, and its rule is that a null ptr means the simulated memory at the segment and offset in the registers. I follow that rule with ES:BP, the pair this function uses. A small reader class hides the choice, and its 16-bit offset wraps from FFFFh to 0 within the segment, as a real-mode string does.

CX counts characters, not bytes. In the forms with AL bit 1 set, the loop reads two bytes for each count, and it also does so for control characters. A CR in such a string is thus followed by an attribute byte that is read and has no use. If it were not consumed, every later pair would be read one byte out of step, and attributes would show up as text.

Take AL = 1, BH = 0, BL = 1Fh, CX = 2, DX = 0A05h in an 80-column mode, with the string "OK". Today the default branch is taken, and the cells and the cursor stay as they were. With the new case, the cursor goes to row 10, column 5; 'O' and 'K' appear in columns 5 and 6 with attribute 1Fh, and the cursor stays at row 10, column 7. With AL = 0 the cells are the same, but the cursor returns to its old position.

A second example covers the pairs: AL = 2, CX = 3, DX = 0414h and the six bytes 41h 4Eh 0Dh 00h 42h 2Fh. Today this also does nothing. Afterwards 'A' stands at row 4, column 20 with attribute 4Eh, the CR takes the cursor to column 0, and 'B' stands at row 4, column 0 with attribute 2Fh. BL plays no part, and the cursor ends where it was before the call.

Some calls keep having no effect. A page other than 0 in BH is ignored, because only page 0 has cells here and writing its text onto the visible screen would be wrong. A length of zero returns before the cursor is touched, even when AL asks for the cursor to move, since there is no string to end after. write_string() takes the registers as a const reference, so they come back unchanged in every case.

Tests should pin down both examples, plus the same text supplied once through ptr and once through ES:BP. A string that runs over the last column of the bottom row should scroll the screen by one line, and the new line should take the attribute of the last character drawn. A BEL inside a string should leave no glyph. Finally, BH = 1, AL = 4 and CX = 0 should each leave cells, cursor and registers alone, and the existing teletype checks should hold without change.

@@ -1,4 +1,5 @@
-// The video BIOS over the text cell grid.
+// The video BIOS over the text cell grid: the int 10h functions of a text
+// adapter in an AT, write string (13h) included.
 #include "pc/video.h"
 
 #include <algorithm>
@@ -15,7 +16,33 @@
 namespace {
 constexpr unsigned BELL_MS = 250;
 
+// The characters teletype output acts on; all others are drawn.
+constexpr uint8_t CH_BEL = 0x07;
+constexpr uint8_t CH_BS = 0x08;
+constexpr uint8_t CH_LF = 0x0A;
+constexpr uint8_t CH_CR = 0x0D;
+
+// Function 13h, the bits of AL: the cursor stays behind the string; the
+// string brings an attribute after each character.
+constexpr uint8_t STR_MOVE_CURSOR = 0x01;
+constexpr uint8_t STR_WITH_ATTRS = 0x02;
+
 bool known_mode(uint8_t mode) { return mode <= 3 || mode == 7; }
+
+bool acts_on(uint8_t ch) {
+    return ch == CH_BEL || ch == CH_BS || ch == CH_LF || ch == CH_CR;
+}
+
+struct DrawPos {
+    int row, col;
+};
+
+// The cell teletype output draws in: the one at the cursor, or the nearest
+// one when the cursor was set outside the screen.
+DrawPos draw_pos(const Video& v) {
+    return {std::min(v.cursor_row(), Video::ROWS - 1),
+            std::min(v.cursor_col(), v.columns() - 1)};
+}
 }  // namespace
 
 Video::Video(Machine& m) : m_(m) {
@@ -149,16 +176,16 @@
 void Video::teletype(uint8_t ch) {
     int cols = columns();
     switch (ch) {
-    case 0x07:
+    case CH_BEL:
         if (m_.has_console()) m_.console().beep(m_, BELL_MS);
         return;
-    case 0x08:
+    case CH_BS:
         if (col_ > 0) set_cursor(row_, col_ - 1);
         return;
-    case 0x0D:
+    case CH_CR:
         set_cursor(row_, 0);
         return;
-    case 0x0A:
+    case CH_LF:
         if (row_ >= ROWS - 1) {
             // The new bottom line takes the attribute of the cell at the cursor.
             uint8_t fill = grid_[size_t(std::min(row_, ROWS - 1) * COLS + std::min(col_, COLS - 1))].attr;
@@ -171,8 +198,7 @@
     default:
         break;
     }
-    int row = std::min(row_, ROWS - 1);
-    int col = std::min(col_, cols - 1);
+    auto [row, col] = draw_pos(*this);
     Cell& dst = grid_[size_t(row * COLS + col)];
     if (dst.ch != ch) {
         dst.ch = ch;  // teletype keeps the attribute already in the cell
@@ -191,6 +217,57 @@
     set_cursor(row, col);
 }
 
+namespace {
+// The string of function 13h: in the program's own data when the call gives
+// its host address, else in the simulated memory at ES:BP.
+class StringReader {
+public:
+    StringReader(const Memory& mem, const Regs& r)
+        : mem_(mem), host_(static_cast<const uint8_t*>(r.ptr)), seg_(r.es), off_(r.bp) {}
+
+    // The next byte; the offset wraps within the segment.
+    uint8_t next() {
+        if (host_) return *host_++;
+        return mem_.rb(seg_, off_++);
+    }
+
+private:
+    const Memory& mem_;
+    const uint8_t* host_;
+    uint16_t seg_;
+    uint16_t off_;
+};
+
+// Teletype output that sets the attribute as well: the cell is written
+// first, so teletype finds its character there and only moves on.
+void type_with_attr(Video& v, uint8_t ch, uint8_t attr) {
+    if (!acts_on(ch)) {
+        const DrawPos at = draw_pos(v);
+        v.put(at.row, at.col, Cell{ch, attr});
+    }
+    v.teletype(ch);
+}
+
+// Function 13h: CX characters from DH/DL onwards.  CX counts characters,
+// not bytes, also when each one is followed by its attribute.
+void write_string(Video& v, const Memory& mem, const Regs& r) {
+    const uint8_t how = r.al();
+    if (how > (STR_MOVE_CURSOR | STR_WITH_ATTRS)) return;
+    if (r.bh() != 0 || r.cx == 0) return;  // only page 0 has cells
+    const int old_row = v.cursor_row();
+    const int old_col = v.cursor_col();
+    StringReader text(mem, r);
+    uint8_t attr = r.bl();
+    v.set_cursor(r.dh(), r.dl());
+    for (unsigned left = r.cx; left > 0; --left) {
+        const uint8_t ch = text.next();
+        if (how & STR_WITH_ATTRS) attr = text.next();
+        type_with_attr(v, ch, attr);
+    }
+    if (!(how & STR_MOVE_CURSOR)) v.set_cursor(old_row, old_col);
+}
+}  // namespace
+
 void Video::service(Regs& r) {
     switch (r.ah()) {
     case 0x00:
@@ -240,6 +317,9 @@
         r.set_ah(uint8_t(columns()));
         r.set_bh(page_);
         break;
+    case 0x13:
+        write_string(*this, m_.mem(), r);
+        break;
     default:
         break;  // not on this adapter: registers come back unchanged
     }
